A failing `--set-formula` run should say what really went wrong, and should fail only for a real reason. Today one message covers both a Visio that never started and one nobody listened to. An automation error is printed without saying what was being done. A listener that removes its events while they are being counted can fail a run that is going well, and the number of events reported as left can be out of date. Report each situation distinctly, and keep waiting when the event list merely changed during a count. Wait limits and exit codes stay.

`SetFormulasWhileListened` goes through several stages: it opens COM, finds the running application, waits for a client to advise events, finds a cell, writes the formulas, and waits until the events are gone. It is run from a test program beside a separate listener process, so its stderr line and exit code are what someone has to work from when the test fails. At present that line is often too vague, and in one situation the failure itself is wrong.

The wrong failure comes from `AdvisedCount`. It reads `Count` once, then asks for `Item` with every index from 1 to that number, and reads each item's `Action`. The listener changes the same list from another process, and the removal wait runs this count exactly while the listener is expected to delete its events. If an event goes between the read of `Count` and the read of `Item`, the index no longer exists, and the call probably throws an `AutomationError`. `PollUntil` lets that exception through, so the run ends with 1 although the listener is doing what it should.

Take a list with one add-on event and two advised events. The present code reads 3 from `Count` and finds the add-on event at index 1. If the listener then deletes both of its events, `Item` with index 2 is out of range, and the run reports an error. With the new code, the handler reads `Count` again, gets 1 instead of 3, and returns false. The poll sleeps 50 ms and counts again. It finds no advised event in the one entry left, and the run returns 0.

I do not want to swallow every `AutomationError` during a count. A server that has gone away, or an `Item` call that is really broken, would then use up the whole wait and end in a misleading timeout. Comparing `Count` before and after separates the two cases: a different number means that the list moved, and the same number means that the error has another cause and is rethrown. If the second read of `Count` fails too, its exception leaves the function and ends the run as well.

Matching particular result codes would be the alternative, but I would have to know which code the event list raises for a missing index and which one a deleted event raises for `Action`. Those codes may also change on their way through COM. The count comparison needs none of that. It misses one case: an event removed and another added within the same count leave the number unchanged, so the error is still reported. The listener has no evident reason to do that while it is removing its events, so I accept this.

The counting function now has to say "no answer this time", and an integer alone cannot do that. I make it return a bool and write the number through a pointer, which is the form `GetActiveObject` already uses for its object. The number is written only after a complete count, so the caller's `advised` always holds the last figure that came through. The loop therefore counts into a local variable, and a count that breaks off halfway leaves no partial sum behind.

Keeping that figure also settles the removal message. Today the message calls `AdvisedCount` once more after the wait has failed. If the listener finishes just after the limit, the text can say that it left 0 events advised, which contradicts the failure. The extra call can also throw and cut the message off before its number. In the new code the message prints `advised`. That value is above zero when the listener wait succeeds, and a completed count of zero would have ended the removal wait successfully, so the failure text can never say 0.

The first two waits share one condition and one message, "no client listened to the running Visio". When `GetActiveObject` never succeeds, that text is false, because there was no running Visio to listen to. I split the condition, give the first wait its own message, and add the last result code with the system's text for it. The second wait keeps the existing wording, which is then accurate. Each wait still has `kListenerWait` to itself, so the longest total time does not change. The `app ||` test goes away, because the poll ends at the first `S_OK` and never looks again.

The last vague spot is the final handler, which prints only `e.what()`. That text comes from COM or from Visio and does not mention the stage. An empty `ActivePage`, for instance, becomes a plain invalid pointer error on the next `Get`. I keep a `step` string outside the `try` block, set it before each stage, and print it in front of the error's text. With the cell name `Widht`, the line now starts with `--set-formula: finding cell Widht: ` and then gives the same error text, where today the error text follows the prefix directly.

Writing the formulas needs more than one fixed step, because several may be given and any of them can be refused. The loop therefore runs by index, so that the step can give the position, the total and the formula itself. If the second of three is refused, the line names formula 2 of 3. The order of the writes is the same, and an empty list still writes nothing and goes on to the removal wait.

A check should pin down three outcomes: a run with no server reports that no running Visio was found, an unknown cell name appears in the error line, and a normal run returns 0. The race is hard to provoke on demand across two processes. It could be covered with an object whose `Count` drops between calls and whose `Item` then throws, together with one whose `Count` stays the same, where the error must still end the run. Every failure text keeps the `--set-formula: ` prefix, but it remains to be checked whether the shell test compares more of the text than that.

@@ -40,41 +40,62 @@
 }
 
 // The events clients advised on the application; those that run add-ons
-// (the demo drawing has one) do not count.
-int AdvisedCount(const ObjectRef& app) {
+// (the demo drawing has one) do not count. False, with `advised` left as it
+// was, when the list changed under the count: the caller asks again.
+bool CountAdvised(const ObjectRef& app, int* advised) {
   // Event items whose Action holds any other code, such as the add-on runs the demo drawing
   // brings, are left out of the count.
   constexpr std::int16_t kAdvise = 2;  // visActCodeAdvise
   const ObjectRef list = app.Get("EventList").ToObject();
   const std::int32_t count = list.Get("Count").ToInt32();
-  int advised = 0;
-  // The event list is indexed from 1 through Count inclusive; a Count of 0 makes the loop run no
-  // times and the result 0.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (list.Get("Item", {Variant(i)}).ToObject().Get("Action").ToInt32() == kAdvise) ++advised;
+  int found = 0;
+  try {
+    // The event list is indexed from 1 through Count inclusive; a Count of 0 makes the loop run no
+    // times and the result 0.
+    for (std::int32_t i = 1; i <= count; ++i) {
+      if (list.Get("Item", {Variant(i)}).ToObject().Get("Action").ToInt32() == kAdvise) ++found;
+    }
+  } catch (const automation::AutomationError&) {
+    // The listener, another process, may remove an event between the read of Count and the read of
+    // its item. With Count as it was, the failure has some other cause and is the caller's.
+    if (list.Get("Count").ToInt32() == count) throw;
+    return false;
   }
-  return advised;
+  *advised = found;
+  return true;
 }
 
 }  // namespace
 
 int SetFormulasWhileListened(const std::string& cell, const std::vector<std::string>& formulas) {
+  // What the run is doing now; the catch below puts it before the error's own text.
+  std::string step = "opening COM";
   try {
     const automation::com::Apartment apartment;
     ObjectRef app;
+    step = "looking for the running Visio";
+    // Only S_OK ends this wait; any other result, success codes included, counts as "not yet", and
+    // the last one is kept for the message.
+    automation::HResult looked = automation::S_OK;
     if (!PollUntil(
             [&] {
-              // `app` is set by the first GetActiveObject that returns S_OK, and `app ||` then
-              // skips the lookup on later polls; any other result, success codes included, counts
-              // as "not yet".
-              return app || automation::GetActiveObject(standin::CLSID_VisioApplication, &app) ==
-                                automation::S_OK;
+              looked = automation::GetActiveObject(standin::CLSID_VisioApplication, &app);
+              return looked == automation::S_OK;
             },
-            kListenerWait) ||
-        !PollUntil([&] { return AdvisedCount(app) > 0; }, kListenerWait)) {
+            kListenerWait)) {
+      std::cerr << "--set-formula: no running Visio was found: "
+                << automation::SystemMessage(looked) << " (" << automation::FormatHResult(looked)
+                << ")\n";
+      return 1;
+    }
+    step = "waiting for a client to listen";
+    // The advised events as of the last count that came through.
+    int advised = 0;
+    if (!PollUntil([&] { return CountAdvised(app, &advised) && advised > 0; }, kListenerWait)) {
       std::cerr << "--set-formula: no client listened to the running Visio\n";
       return 1;
     }
+    step = "finding cell " + cell;
     // Any step of this chain that throws a std::exception, such as a missing page, shape or cell,
     // ends in the catch below with exit code 1.
     const ObjectRef target = app.Get("ActivePage")
@@ -87,17 +108,21 @@
                                  .ToObject();
     // Formulas are written in the order given; an empty list writes nothing and goes straight to
     // the wait for removal.
-    for (const std::string& formula : formulas) target.Put("Formula", Variant(formula));
-    // The listener must drop every advised event within kRemovalWait after the last write; the
-    // count is read again for the message, so it can differ from the count that failed the poll.
-    if (!PollUntil([&] { return AdvisedCount(app) == 0; }, kRemovalWait)) {
-      std::cerr << "--set-formula: the listener left " << AdvisedCount(app)
-                << " event(s) advised\n";
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      step = "writing formula " + std::to_string(i + 1) + " of " +
+             std::to_string(formulas.size()) + " (" + formulas[i] + ") to cell " + cell;
+      target.Put("Formula", Variant(formulas[i]));
+    }
+    step = "waiting for the listener to remove its events";
+    // The listener must drop every advised event within kRemovalWait after the last write. A count
+    // of 0 ends the wait, so the count in the message is never 0.
+    if (!PollUntil([&] { return CountAdvised(app, &advised) && advised == 0; }, kRemovalWait)) {
+      std::cerr << "--set-formula: the listener left " << advised << " event(s) advised\n";
       return 1;
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "--set-formula: " << e.what() << '\n';
+    std::cerr << "--set-formula: " << step << ": " << e.what() << '\n';
     return 1;
   }
 }
